Several delayed-event tests, and the test for a repeating timer without a period, compare only event numbers. The events they queue mostly carry no sender and zero arguments, so a lost sender, swapped arguments or values taken from a neighbouring entry would go unnoticed. These tests should verify the sender and both arguments of what the receiver gets, including for every entry of a full table and for an event whose sender is destroyed earlier in the same pass. Timers of different objects that fall due in different steps should also be shown to report their own slot and user value.

The delayed-event tests queue events with qenEV_SendASync, advance time with qenEV_UpdateASync and then compare EventsOf(o) with a list of integers. EventsOf returns only event numbers, so these checks say which events arrive and in what order. They say nothing about the sender or the two argument words that arrive with each number, although an Ev record holds both.

The inputs hide the same gap. The three events of the queue order test all pass nullptr as sender and 0 for both arguments, and so do the events in the pause test, the handler test and the test that destroys a receiver in mid-pass. Comparing whole records would not help much with such inputs, because every entry looks like its neighbour apart from the number. I therefore have to change what the tests send as well as what they compare.

The sender and the arguments are a real part of the contract. sQENASYNCEVENT stores pSender, HiParm and LoParm next to the timeout and the event number, and the event function receives all of them. An entry that fires late has to be copied into the table, kept there while other entries come and go, and read back. Each of those steps could mix up fields, and the pass probably moves entries when one in the middle is finished, which is where two entries are most easily confused.

Take the queue order test as a first example. A has a delay of 0.05, B of 0.01 and C of 0.02, and the first pass advances 0.03 seconds. Suppose C were delivered with the sender and arguments of B. Today both entries hold nullptr, 0 and 0, so the comparison with 101 and 102 still succeeds. With B sent as nullptr, 3, 4 and C as o, 5, 6, the expected records are (101, o, nullptr, 3, 4) and (102, o, o, 5, 6), and the same fault fails the check.

To compare whole records I want a counterpart to EventsOf that keeps the Ev tuple, so I write RecordsOf in the test file's anonymous namespace. It walks gEvents and keeps the entries whose receiver matches. Changing EventsOf itself is not an option, because it is declared in the shared fixture header and its integer result is what any other test expects from it.

Comparing gEvents directly would also be possible in the tests with one receiver. It does not suit the test with killer and victim, where the destruction puts a release event for victim into the same list. I would then have to state the sender and arguments of that release event and its position relative to the others, and none of that is the subject of the test. Filtering by receiver avoids the question and keeps one form across all these tests. The check that victim receives just QEN_EVENT_RELEASE stays on EventsOf for the same reason.

In the pause test the event gets o itself as sender and the arguments 7 and 8. The delay of 0.1 and the steps of 0.15 and 0.06 under a coefficient of 0.5 remain, so the timing claim is the same. What the test gains is that an entry which has waited through a pause and a scaled step still holds its own contents when it fires.

The handler test deserves a little more than constants. Event 100 goes out with 10 and 20, and the handler queues event 101 with itself as sender and each received argument plus one. The expected records are (100, o, nullptr, 10, 20) and (101, o, o, 11, 21). This shows both that the handler sees the right words during delivery and that an entry written into the table while the pass runs comes out whole. The condition on event 100 stays, so the pass still does not feed itself.

The table test is the second example worth working through. It sends indices 0 to 1024 and then checks the count, the size of gEvents and the first argument of the last record, which must be 1023. If entry 500 arrived with 499 as its argument, the size would still be 1024 and the last argument still 1023, so nothing would fail. I let odd entries name o as sender and give every entry the complement of its index as second argument. Entry 500 must then arrive as (100, o, nullptr, 500, 4294966795), and a wrong value there fails the comparison.

That test builds its expected list in the sending loop and leaves out the index that equals QEN_MAX_ASYNC, because that event is dropped. The size and last-argument checks stay in front of the full comparison, since they give a short and clear failure when the count is wrong. Using the complement also exercises the upper bits of LoParm, so a word narrowed on the way would be noticed.

The mid-pass destruction test covers the destroyed object only as a receiver. An entry that names victim as its sender is the other half of the case, because it would otherwise hand a dead object to the handler. I queue a fourth event, 103, to killer from victim and expect it with nullptr as sender and its arguments 7 and 8 intact. qenEV_ForgetObject is declared to forget the delayed events that name the object being destroyed, and a sender replaced by null while the event still goes out is the rule I expect here as well. Event 102 gets killer as sender, which shows that only references to victim are cleared.

Timers have a similar weakness in the test for a repeating timer without a period. The timer sits in slot 0 with a user value of 0 and only its event number is checked, so the user value could be lost unnoticed. Giving it 66 and expecting (QEN_EVENT_TIMER, o, nullptr, 0, 66) closes that. The slot stays 0, and the checks that it is freed and that the trace contains "without period" are kept.

I also want timers of two objects side by side, due in different steps. Object a has a repeating timer of 0.2 in slot 1 and a one-shot of 0.3 in slot 8, and b has a one-shot of 0.1 in the last slot, 63. After 0.15 only b has an event, with slot 63 and value 33. After 0.25 slot 1 has fired once for a, and after 0.35 slot 8 has fired too, while slot 1 has about 0.05 left. A pass that mixed up slots, values or receivers would fail at one of these steps.

All the times are chosen to stay clear of an exact boundary, because these are sums of floats and a remaining time of exactly zero would make the result depend on rounding. Apart from that, the receivers, delays and steps of the existing tests stay as they are, and every integer comparison I replace is implied by the record comparison that takes its place. Only the tests change, so what remains to confirm is that the whole suite passes against the current engine.

@@ -13,6 +13,18 @@
 namespace {
 
 using EventTest = QenTest;
+
+// The whole records of the events that went to one receiver. EventsOf gives only their numbers,
+// which would hide a lost sender or a mixed-up argument.
+std::vector<Ev> RecordsOf(sQENOBJECT* object) {
+    std::vector<Ev> records;
+    for (const Ev& ev : gEvents) {
+        if (std::get<1>(ev) == object) {
+            records.push_back(ev);
+        }
+    }
+    return records;
+}
 
 TEST_F(EventTest, SendsReachBehavioursInTagChainOrder) {
     sQENOBJECT* a = WithBehaviour(Node(4));
@@ -45,23 +57,28 @@
 
 TEST_F(EventTest, DelayedEventsFireInQueueOrderWhenDue) {
     sQENOBJECT* o = WithBehaviour(Node(1));
-    gEvents.clear();
-    qenEV_SendASync(0.05f, o, QEN_EVENT(100), nullptr, 0, 0); // A
-    qenEV_SendASync(0.01f, o, QEN_EVENT(101), nullptr, 0, 0); // B
-    qenEV_SendASync(0.02f, o, QEN_EVENT(102), nullptr, 0, 0); // C
+    sQENOBJECT* other = Node(1);
+    gEvents.clear();
+    // Every entry has a sender and arguments of its own, so that a mix-up between them shows.
+    qenEV_SendASync(0.05f, o, QEN_EVENT(100), other, 1, 2);   // A
+    qenEV_SendASync(0.01f, o, QEN_EVENT(101), nullptr, 3, 4); // B
+    qenEV_SendASync(0.02f, o, QEN_EVENT(102), o, 5, 6);       // C
+    const Ev a{100, o, other, 1, 2};
+    const Ev b{101, o, nullptr, 3, 4};
+    const Ev c{102, o, o, 5, 6};
     // After 0.03 seconds the delays of 0.01 and 0.02 are over, and the first entry has 0.02 left.
     // It fires in the second pass although it was queued first.
     qenEV_UpdateASync(0.03f);
-    EXPECT_EQ(EventsOf(o), (std::vector<int>{101, 102}));
+    EXPECT_EQ(RecordsOf(o), (std::vector<Ev>{b, c}));
     qenEV_UpdateASync(0.03f);
-    EXPECT_EQ(EventsOf(o), (std::vector<int>{101, 102, 100}));
+    EXPECT_EQ(RecordsOf(o), (std::vector<Ev>{b, c, a}));
     EXPECT_EQ(qenEngine->ASyncCount, 0);
 }
 
 TEST_F(EventTest, PauseStopsDelayedEventsAndCoefficientScalesThem) {
     sQENOBJECT* o = WithBehaviour(Node(1));
     gEvents.clear();
-    qenEV_SendASync(0.1f, o, QEN_EVENT(100), nullptr, 0, 0);
+    qenEV_SendASync(0.1f, o, QEN_EVENT(100), o, 7, 8);
     global_->Flags |= QEN_GEFLAG_PAUSED;
     // Fifty seconds pass while paused, and none of them may count against the delay of 0.1.
     for (int i = 0; i < 50; ++i) {
@@ -75,23 +92,25 @@
     qenEV_UpdateASync(0.15f);
     EXPECT_TRUE(gEvents.empty());
     qenEV_UpdateASync(0.06f);
-    EXPECT_EQ(EventsOf(o), (std::vector<int>{100}));
+    EXPECT_EQ(RecordsOf(o), (std::vector<Ev>{Ev{100, o, o, 7, 8}}));
 }
 
 TEST_F(EventTest, DelayedEventQueuedByAHandlerWithNoDelayFiresInTheSamePass) {
     sQENOBJECT* o = WithBehaviour(Node(1));
     // The pass must also reach entries added while it runs. Only event 100 queues another,
-    // otherwise the pass would go on feeding itself.
+    // otherwise the pass would go on feeding itself. The second event carries the arguments of
+    // the first, each plus one.
     gOnEvent = [o](const Ev& ev) {
         if (std::get<0>(ev) == 100) {
-            qenEV_SendASync(0.0f, o, QEN_EVENT(101), nullptr, 0, 0);
+            qenEV_SendASync(0.0f, o, QEN_EVENT(101), o, std::get<3>(ev) + 1, std::get<4>(ev) + 1);
         }
         return 0;
     };
     gEvents.clear();
-    qenEV_SendASync(0.0f, o, QEN_EVENT(100), nullptr, 0, 0);
+    qenEV_SendASync(0.0f, o, QEN_EVENT(100), nullptr, 10, 20);
     qenEV_UpdateASync(0.016f);
-    EXPECT_EQ(EventsOf(o), (std::vector<int>{100, 101}));
+    EXPECT_EQ(RecordsOf(o),
+              (std::vector<Ev>{Ev{100, o, nullptr, 10, 20}, Ev{101, o, o, 11, 21}}));
 }
 
 TEST_F(EventTest, TheDelayedTableHolds1024) {
@@ -99,13 +118,21 @@
     gEvents.clear();
     // The loop sends one event more than the table holds. The extra one is dropped, so the last
     // delivered argument is 1023.
+    // Odd entries name a sender, and the second argument is the complement of the first.
+    std::vector<Ev> expected;
     for (int i = 0; i <= QEN_MAX_ASYNC; ++i) {
-        qenEV_SendASync(0.0f, o, QEN_EVENT(100), nullptr, uint32_t(i), 0);
+        sQENOBJECT* sender = i % 2 != 0 ? o : nullptr;
+        qenEV_SendASync(0.0f, o, QEN_EVENT(100), sender, uint32_t(i), ~uint32_t(i));
+        if (i < QEN_MAX_ASYNC) {
+            expected.push_back(Ev{100, o, sender, uint32_t(i), ~uint32_t(i)});
+        }
     }
     EXPECT_EQ(qenEngine->ASyncCount, QEN_MAX_ASYNC);
     qenEV_UpdateASync(0.016f);
     ASSERT_EQ(gEvents.size(), size_t(QEN_MAX_ASYNC));
     EXPECT_EQ(std::get<3>(gEvents.back()), uint32_t(QEN_MAX_ASYNC - 1));
+    // The entries before the last one arrive whole and in order too.
+    EXPECT_EQ(RecordsOf(o), expected);
 }
 
 TEST_F(EventTest, DestroyedObjectsDropOutOfDelayedEventsAndTimers) {
@@ -139,12 +166,16 @@
         }
         return 0;
     };
-    qenEV_SendASync(0.0f, killer, QEN_EVENT(100), nullptr, 0, 0);
-    qenEV_SendASync(0.0f, victim, QEN_EVENT(101), nullptr, 0, 0);
-    qenEV_SendASync(0.0f, killer, QEN_EVENT(102), nullptr, 0, 0);
+    qenEV_SendASync(0.0f, killer, QEN_EVENT(100), nullptr, 1, 2);
+    qenEV_SendASync(0.0f, victim, QEN_EVENT(101), killer, 3, 4);
+    qenEV_SendASync(0.0f, killer, QEN_EVENT(102), killer, 5, 6);
+    // Sent by the victim: it still arrives, but must not name the destroyed object.
+    qenEV_SendASync(0.0f, killer, QEN_EVENT(103), victim, 7, 8);
     gEvents.clear();
     qenEV_UpdateASync(0.016f);
-    EXPECT_EQ(EventsOf(killer), (std::vector<int>{100, 102}));
+    EXPECT_EQ(RecordsOf(killer), (std::vector<Ev>{Ev{100, killer, nullptr, 1, 2},
+                                                  Ev{102, killer, killer, 5, 6},
+                                                  Ev{103, killer, nullptr, 7, 8}}));
     EXPECT_EQ(EventsOf(victim), (std::vector<int>{QEN_EVENT_RELEASE}));
 }
 
@@ -172,15 +203,41 @@
     EXPECT_TRUE(gEvents.empty());
 }
 
+TEST_F(EventTest, EachTimerReportsItsOwnSlotAndUserValue) {
+    sQENOBJECT* a = WithBehaviour(Node(1));
+    sQENOBJECT* b = WithBehaviour(Node(1));
+    sQENTIMER* timers = qenEngine->Timers;
+    const int last = QEN_MAX_TIMERS - 1;
+    // Object a has a repeating timer and a one-shot; b has a one-shot in the last slot.
+    timers[1] = sQENTIMER{a, 0.2f, 0.2f, 0, 11};
+    timers[8] = sQENTIMER{a, 0.0f, 0.3f, QEN_TIMER_ONESHOT, 22};
+    timers[last] = sQENTIMER{b, 0.0f, 0.1f, QEN_TIMER_ONESHOT, 33};
+    const Ev repeat{QEN_EVENT_TIMER, a, nullptr, 1, 11};
+    const Ev alarmA{QEN_EVENT_ALARM, a, nullptr, 8, 22};
+    const Ev alarmB{QEN_EVENT_ALARM, b, nullptr, last, 33};
+    gEvents.clear();
+    // At 0.15 only the timer of b is due.
+    qenEV_UpdateTimers(0.15f);
+    EXPECT_TRUE(RecordsOf(a).empty());
+    EXPECT_EQ(RecordsOf(b), (std::vector<Ev>{alarmB}));
+    // At 0.25 the repeating timer has passed its 0.2, and the one-shot of a has 0.05 left.
+    qenEV_UpdateTimers(0.1f);
+    EXPECT_EQ(RecordsOf(a), (std::vector<Ev>{repeat}));
+    // At 0.35 the one-shot has passed its 0.3; the repeating timer is next due at 0.4.
+    qenEV_UpdateTimers(0.1f);
+    EXPECT_EQ(RecordsOf(a), (std::vector<Ev>{repeat, alarmA}));
+    EXPECT_EQ(RecordsOf(b), (std::vector<Ev>{alarmB}));
+}
+
 TEST_F(EventTest, RepeatingTimerWithoutPeriodIsFreedNotLooped) {
     sQENOBJECT* o = WithBehaviour(Node(1));
     // With a period of 0 the remaining time would never rise above zero, and catching up would not
     // end. The timer fires once, then its slot is freed with a trace.
-    qenEngine->Timers[0] = sQENTIMER{o, 0.0f, 0.0f, 0, 0};
+    qenEngine->Timers[0] = sQENTIMER{o, 0.0f, 0.0f, 0, 66};
     gEvents.clear();
     TraceRecorder rec;
     qenEV_UpdateTimers(0.016f);
-    EXPECT_EQ(EventsOf(o), (std::vector<int>{QEN_EVENT_TIMER}));
+    EXPECT_EQ(RecordsOf(o), (std::vector<Ev>{Ev{QEN_EVENT_TIMER, o, nullptr, 0, 66}}));
     EXPECT_EQ(qenEngine->Timers[0].pObject, nullptr);
     EXPECT_TRUE(rec.contains("without period"));
 }
